When CAxisPart::Take refuses a quantity, the error text often names the wrong fault. An axis too large for float, or a step that is not positive, is reported as steps that are "too fine". An empty quantity reads the same as an oversized one, and a long recording from 0 is blamed on its start. Each of these faults should have its own text with the numbers that matter. A failed Take, including one that runs out of memory, should also leave the previously taken part intact, and Covered() should say so when no part has been taken.

Take has two refusals of its own, and both combine different faults. The first condition covers n == 0 and n above the int32 maximum, and its text says "has no values or too many". The user has to find out which of the two it is, although the code knows n at that point.

The second condition is worse, because its text is sometimes simply false. It joins a non-finite x0, a non-finite x1 and a step that does not exceed the resolution, and it always says that the steps are too fine for single precision. Take x0 = 0, dx = 1e36 and 1000 values. The end is 1e39, which is beyond the float range, so x1 becomes infinite. The present text then says that steps of 1e+36 from 0 on are too fine, which is the opposite of the truth.

A dx of 0, a negative dx or a NaN dx ends in the same text. SQuantity documents dx as positive, so such a value is a defect in the input or in the code that formed it. Whoever looks into it should read that the step is not above 0, and should not be sent to look for a precision problem.

Even the genuine precision case is misleading, because the text names only q.x0. The resolution is 8 float epsilons of the bound with the larger magnitude, and for a recording that starts at 0 this bound is the end. With dx = 1/48000 s and 1440000 values, x1 is 30 and the resolution is about 2.86e-5, while the step is about 2.08e-5. The refusal is right, but "from 0 on" points at the one place where float has no difficulty. The new text keeps that opening and adds that single precision needs more than about 2.86e-5 s at x 30 s.

I considered saying simply that the step must be above that limit, but this would be wrong advice. When x starts at 0, the end grows with the step, so the limit grows with it and a larger step alone does not help. Naming the limit together with the x at which it applies is correct in every case. It also lets the user see that a shorter recording is a way out.

The checks must not accept or refuse anything different, since only the texts are at fault. A dx that fails q.dx > 0.0 also fails the comparison with the resolution today, because the resolution is never negative. The finiteness check then runs on x0 and x1 as before. The resolution is still 8 epsilons of the larger magnitude; I only keep the signed bound, so that the text can name it. The step check comes first because a NaN dx also makes x1 NaN, and the axis text would otherwise hide the cause.

For the axis text I use NumberText on the double values, because Place converts to float first and would show an infinity where the user needs to see 1e+39. For the precision text Place is suitable. Both the resolution and the bound are finite floats by then, and Place adds the x unit.

The second problem is what a failure leaves behind. Today CheckStep runs at the very end, after curve_, covered_ and health_ have been overwritten. Suppose a part of 1000 values at step 0.001 has been taken, and then one of 1000 values at step 0.002 arrives against a grid of step 0.001. The bounds become 0 and 2, the new values are copied in, and only then does CheckStep throw. From then on Part() returns the refused data. With the comparison moved ahead of every assignment, curve_ still holds the accepted part with bounds 0 and 1.

Running out of memory has the same weakness. If Make returns an empty curve, curve_ is already emptied when bad_alloc is thrown, while covered_ still belongs to the former part. If SetXUnit or SetYUnit throws, the situation is worse. curve_ then has the new length without its units, and the next part of that length skips the whole block because the length matches, so the units stay missing. The result of SetName is also ignored, although it returns false when memory is short.

So I build the new curve in a local variable, check its length and the result of SetName, set the units, and only then move it into curve_. The coverage is copied into a local vector before that and moved at the end. What follows the move sets bounds and copies values into existing storage. The alternative of resetting curve_ in a catch block would lose the former part, and the next Take would have to rebuild it.

One detail of the library matters here. Move assignment of a signal is noexcept but behaves like Copy with an info of its own, and Copy leaves the target unchanged when memory is short. It could therefore fail silently. I keep a length check after the move as well, so that this case still ends in bad_alloc and values are never copied into a curve of the wrong length.

Because a refused first part no longer reaches curve_, Covered() can meet an empty curve after a failed Take. XMin() and GetPoint() both give 0 there, so the text would claim that the quantity covers x from 0 to 0. It now says that no part has been taken. A caller that catches the error from Take and then uses Covered() to describe the refused part would see a difference. That is probably not done, since the header promises the error texts through the exception, but it should be checked.

Tests should pin down one text per fault: no values, dx of 0 and NaN, the 1e36 axis, and the 30 s recording with its limit and its end. A further test should take a good part, let a second one of the same length fail on the step, and compare the values, bounds and coverage from Part() with those before. The same test with a different length shows that a refused part does not rebuild the curve. The count above the int32 maximum is impractical to test because of the memory it needs. Any existing test that expects the old combined wording has to follow the new texts.

@@ -1,7 +1,9 @@
 /*
  * Turns one measured quantity into the single-precision curve_ that the learning tools take.
- * Irregular x is resampled first, then the bounds are checked for finiteness and float resolution.
- * Bounds close to the learnt grid are snapped onto it, and the step is compared with the grid's.
+ * Irregular x is resampled first. Count, step and bounds are then checked one by one, each with an
+ * error text of its own, and the step is compared with the learnt grid's.
+ * Bounds close to that grid are snapped onto it. The former part is replaced last, so that a
+ * refused one leaves it whole.
  * Rate, Place and Covered format the numbers for the error texts.
  */
 #include "apps/limes/model/axis_part.h"
@@ -22,6 +24,9 @@
 
 constexpr double kStepTolerance = 1e-4;   ///< relative; other steps are another quantity
 constexpr double kPlaceTolerance = 0.01;  ///< of a step; closer grids are the same
+
+/// Values that a curve can hold: its indices are signed and have 32 bits.
+constexpr std::size_t kMostValues = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -44,19 +49,41 @@
   }
   const SQuantity& q = measured.x.empty() ? measured : drawn;
   const std::size_t n = q.values.size();
-  if (n == 0 || n > std::numeric_limits<std::int32_t>::max()) {
-    throw CInputError(part, "quantity " + Quoted(name_) + " has no values or too many");
+  if (n == 0) {
+    throw CInputError(part, "quantity " + Quoted(name_) + " has no values");
+  }
+  if (n > kMostValues) {
+    throw CInputError(part, "quantity " + Quoted(name_) + " has " + std::to_string(n) +
+                                " values, more than the " + std::to_string(kMostValues) +
+                                " that a curve can hold");
+  }
+  // A NaN step fails here as well; it would make x1 NaN and hide the cause.
+  if (!(q.dx > 0.0)) {
+    throw CInputError(part, "quantity " + Quoted(name_) + " has steps of " + NumberText(q.dx) +
+                                ", which are not above 0");
   }
   auto x0 = static_cast<float>(q.x0);
-  // x1 lies one step behind the last value, like the grid's XMax. Steps must exceed 8 float
-  // epsilons of the larger bound; around x 1000 that is about 0.00095. A NaN step fails as well.
-  auto x1 = static_cast<float>(q.x0 + q.dx * static_cast<double>(n));
-  const float resolution =
-      8.0F * std::numeric_limits<float>::epsilon() * std::max(std::fabs(x0), std::fabs(x1));
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !(q.dx > double{resolution})) {
+  // x1 lies one step behind the last value, like the grid's XMax.
+  const double end = q.x0 + q.dx * static_cast<double>(n);
+  auto x1 = static_cast<float>(end);
+  if (!std::isfinite(x0) || !std::isfinite(x1)) {
+    throw CInputError(part, "quantity " + Quoted(name_) + " needs an x axis from " +
+                                NumberText(q.x0) + " to " + NumberText(end) +
+                                ", which single precision cannot hold");
+  }
+  // Steps must exceed 8 float epsilons of the bound farther from 0; around x 1000 that is about
+  // 0.00095. The text names that bound, because a long quantity from 0 on fails at its end.
+  const float farther = std::fabs(x0) > std::fabs(x1) ? x0 : x1;
+  const float resolution = 8.0F * std::numeric_limits<float>::epsilon() * std::fabs(farther);
+  if (!(q.dx > double{resolution})) {
     throw CInputError(part, "quantity " + Quoted(name_) + ": steps of " + NumberText(q.dx) +
                                 " from " + NumberText(q.x0) +
-                                " on are too fine for single precision");
+                                " on are too fine for single precision, which needs more than " +
+                                Place(resolution) + " at x " + Place(farther));
+  }
+  // Compared before anything is replaced, so that a refused part leaves the former one.
+  if (grid != nullptr) {
+    CheckStep(q.dx, part, *grid);
   }
   // With the same length and both bounds within a hundredth of a step plus that resolution, the
   // grid's bounds are taken exactly, so float rounding cannot leave the part a fraction off.
@@ -69,24 +96,27 @@
     }
   }
   // The curve is made anew only when the length changes, and names and units are set only then;
-  // bounds and values are set on every call.
+  // bounds and values are set on every call. What needs memory is made beside the former part, so
+  // that a shortage leaves that part whole and no curve stays without its name or units.
+  std::vector<std::uint8_t> covered = q.covered;
   if (curve_.DLen() != n) {
-    curve_ = CSigCurveExt::Make(static_cast<int>(n), x0, x1);
+    CSigCurveExt made = CSigCurveExt::Make(static_cast<int>(n), x0, x1);
+    if (made.DLen() != n || !made.SetName(Utf8ToWide(name_).c_str())) {
+      throw std::bad_alloc();
+    }
+    made.SetXUnit(xUnit_.unit);
+    made.SetYUnit(unit_.unit);
+    curve_ = std::move(made);
+    // The assignment cannot throw; short of memory it leaves the curve as it was.
     if (curve_.DLen() != n) {
       throw std::bad_alloc();
     }
-    curve_.SetName(Utf8ToWide(name_).c_str());
-    curve_.SetXUnit(xUnit_.unit);
-    curve_.SetYUnit(unit_.unit);
   }
   curve_.SetXMinMax(x0, x1);
   curve_.SetVIMinMax(0, static_cast<std::int32_t>(n) - 1);  // to the last value, not a step behind
   std::copy(q.values.begin(), q.values.end(), curve_.ValArray());
-  covered_ = q.covered;
+  covered_ = std::move(covered);
   health_ = measured.health;
-  if (grid != nullptr) {
-    CheckStep(q.dx, part, *grid);
-  }
 }
 
 void CAxisPart::CheckStep(double dx, const std::string& part, const CSigCurveExt& grid) const {
@@ -129,6 +159,10 @@
 }
 
 std::string CAxisPart::Covered() const {
+  // Without values both ends would read as 0, for example after a first part that was refused.
+  if (curve_.DLen() == 0) {
+    return "quantity " + Quoted(name_) + " covers no x, as no part has been taken";
+  }
   // The end is the x of the last value, one step before XMax.
   return "quantity " + Quoted(name_) + " covers x from " + Place(curve_.XMin()) + " to " +
          Place(curve_.GetPoint(static_cast<int>(curve_.DLen()) - 1));
